The session tests check which status a refused open or close returns, but seldom what the refusal leaves behind. Several refused opens never look at the handle afterwards, and the surviving session is resolved before the refused close of handle 0, not after it. Sessions whose instrument is unplugged are not covered: closing one must be refused, the session must stay open and keep its slot, and it must work again once the instrument returns. Pin these guarantees down, along with ids and serials that do not fit 32 bits, so that a regression cannot leak slots or disturb other sessions.

These tests are strong on status codes and weak on side effects. A refused call makes two promises: it returns the right error, and it changes nothing. The second promise matters more to a host program, because a wrong code is noticed at once, whereas a lost slot or a disturbed session only shows up much later.

The parameterised open test is the one place that already checks the handle. It seeds the variable with -7 and expects -7 after a failure. The other refused opens do not do this. The null-resource case starts with a handle of 0 and never reads it again, the 257th open does the same, and so does the open by name in the machine-store test. An implementation that wrote a handle before returning ZT_ERROR_ALLOCATION would pass all three.

A subtler gap concerns ordering. With two sessions on the same instrument, the test resolves `second` and only then closes handle 0. If closing handle 0 damaged the remaining session, the test would already have looked and would stay green. The name of `second` has to be read after the refused close, because only then does the check say anything about that close.

The largest hole is the unplugged instrument. The public header says that ZtCloseDevice returns ZT_ERROR_DEVICE_DISCONNECTED while the instrument is gone and that the session stays open. It also says that a bus rescan re-binds every open session to its instrument. Both statements are about the lifetime of a session, so they belong with the tests of opening and closing.

I want the check for an unwritten handle in one helper, `expectRefused`, instead of repeating the seed and the comparison in each test. It takes a name and the expected status, seeds the handle with `kUnwritten`, and checks both the status and the handle. The value remains -7, which the open test already uses, but it now has a name that explains it. The machine-store test derives directly from LibraryFixture and cannot reach a helper of `Sessions`. There I compare the handle with the constant in place, in a form that holds for the succeeding row as well as the refused ones.

In the parameterised test, each refused row now runs twice: once before any session is open, and once beside a session on "Scope". The first run preserves the situation that the present code tests. The second shows that the refusal leaves a live session alone, since the canonical name behind its handle must still be USB::0x5C1B::0x21::4711. Opening the session first and refusing only once would be shorter, but it would give up the case of an empty table. For the succeeding rows I seed the handle with 0, so that the existing comparison with 0 also catches an open that reports success without writing anything.

Numbers that do not fit 32 bits are another refusal that the header promises, with ZT_ERROR_INVALID_RESOURCE. The inputs should be ones where a careless parser does visible harm. The serial 4294972007 is 4294967296 + 4711, so its low 32 bits are 4711, and a parser that silently truncates would open the demo scope. The product id 0x100000021 truncates to 0x21 in the same way. A number chosen at random would probably end as "not found" under truncation, which is a less telling failure. The present rows hold neither value. With the new rows, both must give ZT_ERROR_INVALID_RESOURCE and leave the handle at -7.

To unplug the instrument I use what the fixture already offers. `changeBus` replaces the bus file and reloads it, and `updateDeviceList` then rescans. The fixture does not run the hot-plug watcher unless asked, so the rescan happens exactly where the test calls for it and no waiting is needed. The second bus, `kBusWithoutScope`, keeps the other two instruments instead of being empty. A session on "Lab\Bench1" can therefore be followed through the rescan, and because its instrument is now the first one in the file, a session bound by an outdated position would be noticed.

The unplug test follows one handle through its whole life. After the rescan, `isBound` is false and closing gives ZT_ERROR_DEVICE_DISCONNECTED. I close a second time and expect the same code, because a first close that had secretly freed the session would turn the second answer into ZT_ERROR_INVALID_OBJECT. Opening "Scope" meanwhile gives ZT_ERROR_RESOURCE_NOT_FOUND, since the name still leads to a well-formed resource that no listed instrument matches. Once the instrument is back, the same handle must give its canonical name, close once with success, and be unknown after that.

Slots deserve tests of their own, because they are what a refusal would leak. In one test, 256 rounds each make an open that finds no module and an open with a null handle pointer, and then the table must still take 256 sessions. If either refusal kept a slot, that filling would fail, and `fillTable` goes through `open`, which reports any status other than ZT_SUCCESS. In another test, the table is full and one session closes. Exactly one new open then succeeds, the next is refused again, and the other 255 handles still name the scope.

The two topics meet when a full table loses its instrument. The sessions are disconnected but still open, so opening the bench instrument, which is present, must still give ZT_ERROR_ALLOCATION. This separates "disconnected" from "closed": an implementation that recycled the slots of absent instruments would let the open through, and the handles of the returning instrument would then have nowhere to go. After the rescan with the full bus, every handle closes with success and the bench opens.

For the handle whose slot has been reused, the present lines check that closing `first` is refused. I add that resolving it is refused too, with ZT_ERROR_INVALID_OBJECT. Transactions reach their session through `resolve`, so a stale handle that resolved to the new session would be as harmful as one that closed it.

I deliberately leave one thing unasserted, namely when the connection object of an unplugged instrument is released. The comment on `SessionLink` says that an update may drop or reconnect a device while a transfer keeps it alive, and the exact moment is not part of what a host is promised. The existing check that the connection expires after the last close stays as it is. Only the filling of the table before it moves into the shared helper.

All of this describes behaviour that the headers already state, so I expect the library to need no change. The statuses, rows and checks that exist today all remain, and the short description at the top of the tests should also mention what a refusal leaves behind. The cost is a few more table fillings of 256 opens, which one test already does, and no test depends on real time.

@@ -1,5 +1,6 @@
 // Opening and closing sessions: resource strings in both spellings, logical names from the
-// machine store only, the 256-slot table and handles that do not name a later session.
+// machine store only, the 256-slot table, handles that do not name a later session, and what a
+// refused open or close leaves as it was, also while an instrument is unplugged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
   - {product: 0x22, serial: "-1294967296"}
 )";
 
+// kBus with the 0x21 instrument unplugged. The other two stay, so a session on one of them must
+// follow its instrument to another position.
+constexpr const char* kBusWithoutScope = R"(instruments:
+  - {product: 0x10, serial: "123", slots: {}, model_serial: 9}
+  - {product: 0x22, serial: "-1294967296"}
+)";
+
+// Canonical names of the instruments behind the logical names Scope and Lab\Bench1.
+constexpr const char* kScopeName = "USB::0x5C1B::0x21::4711";
+constexpr const char* kBenchName = "USB::0x5C1B::0x10::123";
+
+// Handles are seeded with this value so that a failed open which still writes the handle shows up.
+constexpr int32_t kUnwritten = -7;
+
 // Each subkey under the Tarvek key is a logical name whose ModuleResource is a stored resource.
 // Scope and the non-ASCII name lead to the same module, Lab\Bench1 is a two-level name, NoResource
 // has no resource value, and Gone names a serial that no bus instrument has. SnoozeTimer sits on
@@ -80,6 +95,29 @@
         EXPECT_EQ(library_->resolve(handle, link), ZT_SUCCESS);
         return link.resourceName;
     }
+
+    // Opens `name`, expecting the refusal `status` and a handle that is left alone.
+    void expectRefused(const char* name, ZtStatus status) {
+        int32_t handle = kUnwritten;
+        EXPECT_EQ(tryOpen(name, &handle), status);
+        EXPECT_EQ(handle, kUnwritten) << "handle written on failure";
+    }
+
+    // Opens `name` 256 times, which takes every slot of an empty table.
+    std::vector<int32_t> fillTable(const char* name) {
+        std::vector<int32_t> handles;
+        for (int i = 0; i < 256; ++i) {
+            handles.push_back(open(name));
+        }
+        return handles;
+    }
+
+    // Plugs and unplugs instruments until the bus is `yaml`, then rescans it. The fixture runs no
+    // watcher here, so the sessions are re-bound by this call.
+    void rescanWith(const char* yaml) {
+        changeBus(yaml);
+        ASSERT_EQ(library_->updateDeviceList(), ZT_SUCCESS);
+    }
 };
 
 struct OpenCase {
@@ -93,15 +131,18 @@
 
 TEST_P(OpenByName, GivesTheStatusAndCanonicalResourceName) {
     const OpenCase& c = GetParam();
-    // Seeded with -7 so that a failed open which still writes the handle shows up.
-    int32_t handle = -7;
-    EXPECT_EQ(tryOpen(c.resource, &handle), c.result);
-    if (c.result == ZT_SUCCESS) {
-        EXPECT_NE(handle, 0);
-        EXPECT_EQ(resourceNameOf(handle), c.canonical);
-    } else {
-        EXPECT_EQ(handle, -7) << "handle written on failure";
-    }
+    if (c.result != ZT_SUCCESS) {
+        // Refused before any session is open, and again beside one, which is left as it was.
+        expectRefused(c.resource, c.result);
+        const int32_t scope = open("Scope");
+        expectRefused(c.resource, c.result);
+        EXPECT_EQ(resourceNameOf(scope), kScopeName);
+        return;
+    }
+    int32_t handle = 0;
+    EXPECT_EQ(tryOpen(c.resource, &handle), ZT_SUCCESS);
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(resourceNameOf(handle), c.canonical);
 }
 
 // Canonical names drop leading zeros and a trailing ::INSTR: for example,
@@ -130,15 +171,19 @@
         OpenCase{"name_without_resource", "NoResource", ZT_ERROR_INVALID_RESOURCE, ""},
         OpenCase{"name_of_absent_module", "Gone", ZT_ERROR_RESOURCE_NOT_FOUND, ""},
         OpenCase{"absent_module", "USB::0x5C1B::0x21::1", ZT_ERROR_RESOURCE_NOT_FOUND, ""},
+        // Cut to 32 bits, these two would name the scope: 4294972007 is 4294967296 + 4711.
+        OpenCase{"serial_beyond_32_bits", "USB::0x5C1B::0x21::4294972007",
+                 ZT_ERROR_INVALID_RESOURCE, ""},
+        OpenCase{"product_beyond_32_bits", "USB::0x5C1B::0x100000021::4711",
+                 ZT_ERROR_INVALID_RESOURCE, ""},
         OpenCase{"empty_name_is_the_store_itself", "", ZT_ERROR_INVALID_RESOURCE, ""}),
     RowName());
 
 // The handle pointer is checked before the resource, so two nulls give ZT_ERROR_PARAMETER2 and not
 // ZT_ERROR_INVALID_RESOURCE.
 TEST_F(Sessions, NullArgumentsAreRefused) {
-    int32_t handle = 0;
     EXPECT_EQ(tryOpen("Scope", nullptr), ZT_ERROR_PARAMETER2);
-    EXPECT_EQ(tryOpen(nullptr, &handle), ZT_ERROR_INVALID_RESOURCE);
+    expectRefused(nullptr, ZT_ERROR_INVALID_RESOURCE);
     EXPECT_EQ(tryOpen(nullptr, nullptr), ZT_ERROR_PARAMETER2);
 }
 
@@ -153,6 +198,8 @@
     SessionLink link;
     EXPECT_EQ(library_->resolve(second, link), ZT_SUCCESS);
     EXPECT_EQ(library_->closeDevice(0), ZT_ERROR_INVALID_OBJECT);
+    // Looked at again after the last refusal.
+    EXPECT_EQ(resourceNameOf(second), kScopeName);
 }
 
 // A handle closed and then followed by a new open must differ from the new one, so a stale handle
@@ -162,6 +209,8 @@
     ASSERT_EQ(library_->closeDevice(first), ZT_SUCCESS);
     const int32_t second = open("Scope");
     EXPECT_NE(first, second);
+    SessionLink link;
+    EXPECT_EQ(library_->resolve(first, link), ZT_ERROR_INVALID_OBJECT);
     EXPECT_EQ(library_->closeDevice(first), ZT_ERROR_INVALID_OBJECT);
     EXPECT_EQ(library_->closeDevice(second), ZT_SUCCESS);
 }
@@ -170,12 +219,8 @@
 // without holding it, and clearing link drops the test's own reference. If the failed open had
 // kept a connection, it would outlive the closes.
 TEST_F(Sessions, TableHolds256AndThe257thFailsWithoutKeepingTheDeviceConnected) {
-    std::vector<int32_t> handles;
-    for (int i = 0; i < 256; ++i) {
-        handles.push_back(open("Scope"));
-    }
-    int32_t handle = 0;
-    EXPECT_EQ(tryOpen("Scope", &handle), ZT_ERROR_ALLOCATION);
+    const std::vector<int32_t> handles = fillTable("Scope");
+    expectRefused("Scope", ZT_ERROR_ALLOCATION);
     SessionLink link;
     ASSERT_EQ(library_->resolve(handles.front(), link), ZT_SUCCESS);
     const std::weak_ptr<transport::UsbDevice> connection = link.usbDevice;
@@ -185,6 +230,69 @@
     }
     // Every connect was matched by a release, so the last close let go of the connection.
     EXPECT_TRUE(connection.expired());
+}
+
+// One close makes room for exactly one open, whichever instrument it names, and the sessions that
+// were open all along keep their handles.
+TEST_F(Sessions, FullTableTakesOneMoreSessionForEachThatCloses) {
+    std::vector<int32_t> handles = fillTable("Scope");
+    expectRefused("Lab\\Bench1", ZT_ERROR_ALLOCATION);
+    const int32_t closed = handles.back();
+    handles.pop_back();
+    ASSERT_EQ(library_->closeDevice(closed), ZT_SUCCESS);
+    const int32_t bench = open("Lab\\Bench1");
+    EXPECT_NE(bench, closed);
+    EXPECT_EQ(resourceNameOf(bench), kBenchName);
+    expectRefused("Scope", ZT_ERROR_ALLOCATION);
+    for (int32_t h : handles) {
+        EXPECT_EQ(resourceNameOf(h), kScopeName);
+    }
+}
+
+// As many refusals of each kind as the table has slots; a slot lost to any of them would make
+// filling the table fail.
+TEST_F(Sessions, RefusedOpensTakeNoSlot) {
+    for (int i = 0; i < 256; ++i) {
+        expectRefused("Gone", ZT_ERROR_RESOURCE_NOT_FOUND);
+        EXPECT_EQ(tryOpen("Scope", nullptr), ZT_ERROR_PARAMETER2);
+    }
+    fillTable("Scope");
+    expectRefused("Scope", ZT_ERROR_ALLOCATION);
+}
+
+// The second close repeats the first one's status, since a session that the first had closed would
+// give ZT_ERROR_INVALID_OBJECT. The returning instrument gets its session back under the same
+// handle.
+TEST_F(Sessions, UnpluggedInstrumentKeepsItsSessionOpenUntilItReturns) {
+    const int32_t scope = open("Scope");
+    const int32_t bench = open("Lab\\Bench1");
+    ASSERT_NO_FATAL_FAILURE(rescanWith(kBusWithoutScope));
+    EXPECT_FALSE(library_->isBound(scope));
+    EXPECT_EQ(library_->closeDevice(scope), ZT_ERROR_DEVICE_DISCONNECTED);
+    EXPECT_EQ(library_->closeDevice(scope), ZT_ERROR_DEVICE_DISCONNECTED);
+    expectRefused("Scope", ZT_ERROR_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(resourceNameOf(bench), kBenchName);
+
+    ASSERT_NO_FATAL_FAILURE(rescanWith(kBus));
+    EXPECT_TRUE(library_->isBound(scope));
+    EXPECT_EQ(resourceNameOf(scope), kScopeName);
+    EXPECT_EQ(library_->closeDevice(scope), ZT_SUCCESS);
+    EXPECT_EQ(library_->closeDevice(scope), ZT_ERROR_INVALID_OBJECT);
+    EXPECT_EQ(library_->closeDevice(bench), ZT_SUCCESS);
+}
+
+// Sessions of an absent instrument are still open, so they leave no room for one that is present.
+TEST_F(Sessions, UnpluggedSessionsKeepTheirSlots) {
+    const std::vector<int32_t> handles = fillTable("Scope");
+    ASSERT_NO_FATAL_FAILURE(rescanWith(kBusWithoutScope));
+    EXPECT_EQ(library_->closeDevice(handles.front()), ZT_ERROR_DEVICE_DISCONNECTED);
+    expectRefused("Lab\\Bench1", ZT_ERROR_ALLOCATION);
+
+    ASSERT_NO_FATAL_FAILURE(rescanWith(kBus));
+    for (int32_t h : handles) {
+        ASSERT_EQ(library_->closeDevice(h), ZT_SUCCESS);
+    }
+    EXPECT_EQ(resourceNameOf(open("Lab\\Bench1")), kBenchName);
 }
 
 // The machine hive's dword:00000003 read as 3.
@@ -207,8 +315,10 @@
     ::testing::internal::CaptureStderr();
     start(kBus, c.machineHive);
     EXPECT_EQ(library_->snoozeTimer(), c.snoozeTimer);
-    int32_t handle = 0;
+    int32_t handle = kUnwritten;
     EXPECT_EQ(library_->openDevice("Scope", &handle), c.openByName);
+    // Written on success and only then.
+    EXPECT_EQ(handle == kUnwritten, c.openByName != ZT_SUCCESS) << handle;
     const std::string said = ::testing::internal::GetCapturedStderr();
     if (*c.complaint == '\0') {
         EXPECT_EQ(said, "");
